The cron parser spells out error propagation by hand after each call that can fail, and repeats the same four field properties in each of those calls. It also keeps the five parsed fields in numbered slots, so building the schedule means remembering that 2 is the day of month and 4 the day of week, and the schedule itself is filled purely by position. Make this code state which field it is handling and let failures pass through in the project's usual short form. Accepted expressions, resulting schedules and error messages must stay exactly as they are.

The parser has two habits that make it harder to read than its job requires. The first is manual unwrapping of results: `read_part` stores a `Result` in `low`, tests it, returns `fail(std::move(low.error()))`, and then dereferences it wherever the number is needed. The same sequence appears for `high`, for `value`, for `field` in `parse`, and, in an `if` with an initializer, for the `read_part` call in `parse_field`.

The second habit is identification by position. `parse` fills a `std::array<CronField, 5>` in a loop over `fields`, and afterwards reads `parsed[0]` to `parsed[4]`. The comment over `fields` has to warn that its order matches those indices, which shows that the link between a slot and its meaning exists only in the reader's head. The final `CronSchedule` is an unlabelled list of seven values, the last two of which are both `bool`, so swapping the two star flags would compile without complaint.

For the first habit the project already has an answer. The error header that comes in through the cron header provides `TRY` and `TRY_ASSIGN`, which return the error of a failed result and otherwise continue. They work on any `std::expected`, and `Result` is exactly that. `TRY_ASSIGN` can declare a new variable or assign to an existing one, and both forms are useful here.

In `read_part` I use the assigning form. `first` and `last` already exist as the bounds of the part, so `low`, `high` and `value` are only stopovers on the way to them. Reading the two ends straight into `first` and `last` leaves one pair of variables with one meaning. If the second end fails, `first` has already changed, but it is a local variable and the function returns at once, so nobody can observe the difference.

For the second habit I considered keeping the table and adding an enum for its indices. That would give the slots names, but it would still leave an array, a loop and a separate enum that must agree on an order. Five named `FieldSpec` constants are simpler: `parts[2]` sits next to `day_of_month_field` on the same line, and the result is called `days_of_month` from then on. The loop saves little when each of its five results has a different destination.

The calls themselves are also noisy, because `parse_field` and `parse_number` take the name, both bounds and the accepted names as separate arguments. Changing those signatures is out of the question, since both functions are declared in the public header. Two small local functions, `read_field` and `read_number`, unpack a `FieldSpec` and forward to them. With those in place, each call says only which text it reads and for which field, and the public functions remain as they are.

Take the expression `0 9 * * 7`. At present the loop leaves 1 in `parsed[0].bits`, 512 in `parsed[1].bits` and 128 in `parsed[4].bits`; the folding step turns 128 into 1, and the schedule gets minutes 1, hours 512 and a Sunday-only weekday mask of 1. With named results, `minutes.bits` is 1, `hours.bits` is 512 and `days_of_week.bits` is 128, and the same folding gives 1. The casts are the same too; only the names of their operands differ.

For a refused input, take `22-2` in the hour field. Today `*low` is 22 and `*high` is 2, so the comparison succeeds and the message is "range 22-2 is inverted in hour field". Afterwards `first` is 22 and `last` is 2, and the same comparison and format string give the same text. A single value with a step also keeps its meaning: for `5/20` in minutes, `first` becomes 5 and `last` becomes 59, because `step` is set. Without a step, `last` equals `first`, just as it equals `*value` now.

The order of evaluation matters because the first failing field decides the message. The loop visits the fields from minute to day-of-week and stops at the first error. Five consecutive `TRY_ASSIGN` statements do the same, so an expression with a bad hour and a bad weekday still reports the hour. I put a short comment there, since the order of those statements is now what guarantees it.

The macros need a little care. `TRY_ASSIGN` expands to several statements, so it must not be the sole body of an unbraced `if`, and its temporary is named after the line number, so two uses cannot share a line. Each use here stands on its own line inside a braced block. `TRY` wraps its work in a `do` loop, which is safe inside the comma loop of `parse_field` because it leaves by `return` and never relies on `break`.

Without the table, the count check can no longer ask for `fields.size()`. I compare with 5 directly, which is the number already written in the message below it, and it covers the accesses `parts[0]` to `parts[4]`. The comment at the top of the file mentions the fields table, so that sentence has to change as well. For the return value I use designated initializers in the order in which `CronSchedule` declares its members, as the language requires. They make the two star flags explicit: `day_of_month_star` comes from `days_of_month.star` and `day_of_week_star` from `days_of_week.star`.

No caller should notice any of this. The suite rules only check whether `cron::parse` succeeds, and presumably pass its message on. The existing tests already parse expressions such as `0 9 * * MON-FRI` and `*/15 0-23/6 1,15 JAN,jul sun`, which exercise names, ranges and steps. The cases most worth pinning down are an expression where only one of the two day fields is a star, an inverted range with its exact text, a weekday of 7, and an expression with two bad fields, where the earlier field must supply the message.

@@ -1,7 +1,7 @@
 /*
  * Parses five-field cron expressions (minute, hour, day-of-month, month, day-of-week) into bit
  * masks with one bit per allowed value. parse splits the text at white space and runs parse_field
- * on each part against the fields table's range and names. parse_field splits a field at commas,
+ * on each part with that field's range and names. parse_field splits a field at commas,
  * and read_part sets the bits of each item, which may be "*", a range or a single value with an
  * optional step. Values go through parse_number, which also takes three-letter names. A
  * day-of-week of 7 is folded into 0 before the masks are packed into a CronSchedule.
@@ -58,15 +58,12 @@
   std::span<const CronName> names;
 };
 
-// Order matches the field positions in the expression and the parsed indices used by parse. The
-// largest bound, 59, keeps every bit inside the 64-bit mask.
-constexpr std::array<FieldSpec, 5> fields = {{
-    {"minute", 0, 59, {}},
-    {"hour", 0, 23, {}},
-    {"day-of-month", 1, 31, {}},
-    {"month", 1, 12, month_names},
-    {"day-of-week", 0, 7, weekday_names},
-}};
+// The five fields of an expression. The largest bound, 59, keeps every bit inside the 64-bit mask.
+constexpr FieldSpec minute_field = {"minute", 0, 59, {}};
+constexpr FieldSpec hour_field = {"hour", 0, 23, {}};
+constexpr FieldSpec day_of_month_field = {"day-of-month", 1, 31, {}};
+constexpr FieldSpec month_field = {"month", 1, 12, month_names};
+constexpr FieldSpec day_of_week_field = {"day-of-week", 0, 7, weekday_names};
 
 // An optional "+" and one or more ASCII digits that fit in 32 bits.
 std::optional<std::uint32_t> read_unsigned(std::string_view text) {
@@ -105,6 +102,16 @@
   return out;
 }
 
+// parse_field with the name, bounds and accepted names of `spec`.
+Result<CronField> read_field(std::string_view field, const FieldSpec& spec) {
+  return parse_field(field, spec.name, spec.low, spec.high, spec.names);
+}
+
+// parse_number with the name, bounds and accepted names of `spec`.
+Result<std::uint32_t> read_number(std::string_view text, const FieldSpec& spec) {
+  return parse_number(text, spec.name, spec.low, spec.high, spec.names);
+}
+
 // The values of one comma-separated part of a field, added to `bits`.
 Result<void> read_part(std::string_view part, const FieldSpec& spec, std::uint64_t& bits) {
   std::string_view base = part;
@@ -126,23 +133,17 @@
   if (base != "*") {
     // Both ends may be names, so "MON-FRI" gives 1 through 5.
     if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
-      auto low = parse_number(base.substr(0, dash), spec.name, spec.low, spec.high, spec.names);
-      if (!low) return fail(std::move(low.error()));
-      auto high = parse_number(base.substr(dash + 1), spec.name, spec.low, spec.high, spec.names);
-      if (!high) return fail(std::move(high.error()));
+      TRY_ASSIGN(first, read_number(base.substr(0, dash), spec));
+      TRY_ASSIGN(last, read_number(base.substr(dash + 1), spec));
       // Ranges do not wrap: "22-2" in hours is refused rather than read as crossing midnight.
-      if (*low > *high)
+      if (first > last)
         return fail_plain(
-            fmt::format("range {}-{} is inverted in {} field", *low, *high, spec.name));
-      first = *low;
-      last = *high;
+            fmt::format("range {}-{} is inverted in {} field", first, last, spec.name));
     } else {
-      auto value = parse_number(base, spec.name, spec.low, spec.high, spec.names);
-      if (!value) return fail(std::move(value.error()));
       // In minutes "5/20" sets 5, 25 and 45.
-      first = *value;
+      TRY_ASSIGN(first, read_number(base, spec));
       // A single value with a step runs to the end of the field's range.
-      last = step ? spec.high : *value;
+      last = step ? spec.high : first;
     }
   }
   const std::uint32_t increment = step.value_or(1);
@@ -157,31 +158,30 @@
 Result<CronSchedule> parse(std::string_view text) {
   const std::vector<std::string_view> parts = split_white_space(text);
   // Each field must be present; "0 0 * *" reports 4 fields.
-  if (parts.size() != fields.size())
+  if (parts.size() != 5)
     return fail_plain(fmt::format(
         "cron expression must have 5 fields (minute hour day-of-month month day-of-week), got {}",
         parts.size()));
-  std::array<CronField, 5> parsed;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto field =
-        parse_field(parts[i], fields[i].name, fields[i].low, fields[i].high, fields[i].names);
-    if (!field) return fail(std::move(field.error()));
-    parsed[i] = *field;
-  }
-  std::uint64_t weekdays = parsed[4].bits;
+  // Read in the order of the expression, so the first failing field gives the message.
+  TRY_ASSIGN(const CronField minutes, read_field(parts[0], minute_field));
+  TRY_ASSIGN(const CronField hours, read_field(parts[1], hour_field));
+  TRY_ASSIGN(const CronField days_of_month, read_field(parts[2], day_of_month_field));
+  TRY_ASSIGN(const CronField months, read_field(parts[3], month_field));
+  TRY_ASSIGN(const CronField days_of_week, read_field(parts[4], day_of_week_field));
+  std::uint64_t weekdays = days_of_week.bits;
   // Moves the bit of 7 to bit 0 so that 7 and 0 both mean Sunday: a field of "7" ends as mask 1.
   if (weekdays & (1u << 7)) weekdays = (weekdays & ~std::uint64_t{1u << 7}) | 1u;
   // The casts lose nothing because each mask fits its target: hours up to 23 and days up to 31 fit
   // 32 bits, months up to 12 fit 16, and weekdays up to 6 after folding fit 8. Only the
   // day-of-month and day-of-week fields keep their star flags.
   return CronSchedule{
-      parsed[0].bits,
-      static_cast<std::uint32_t>(parsed[1].bits),
-      static_cast<std::uint32_t>(parsed[2].bits),
-      static_cast<std::uint16_t>(parsed[3].bits),
-      static_cast<std::uint8_t>(weekdays),
-      parsed[2].star,
-      parsed[4].star,
+      .minutes = minutes.bits,
+      .hours = static_cast<std::uint32_t>(hours.bits),
+      .days_of_month = static_cast<std::uint32_t>(days_of_month.bits),
+      .months = static_cast<std::uint16_t>(months.bits),
+      .days_of_week = static_cast<std::uint8_t>(weekdays),
+      .day_of_month_star = days_of_month.star,
+      .day_of_week_star = days_of_week.star,
   };
 }
 
@@ -199,7 +199,7 @@
     if (part.empty())
       return fail_plain(fmt::format("invalid {} field {}", name, ov::quoted(field)));
     // Bits accumulate across parts, so overlaps are harmless: "1,1-3" gives 1, 2 and 3.
-    if (auto ok = read_part(part, spec, out.bits); !ok) return fail(std::move(ok.error()));
+    TRY(read_part(part, spec, out.bits));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
